The tab container is awkward to use from the keyboard. Switching tabs hides the old page while a field in it still has the keyboard, so the keyboard moves on to some unrelated widget, and coming back does not return the user to the place they left. No key selects the neighbouring tab either.

Please keep each page's cursor and selection while another tab is selected, and restore them on return unless something else in the window has the keyboard. On the bar, Left, Right, Home and End should select tabs. Ctrl+Tab and Ctrl+Shift+Tab should cycle through the tabs while the keyboard is inside the container.

The switch between pages happens in `showSelected`. For every loaded tab other than the selected one it calls `tab->view()->hide()`, and then it shows and raises the selected page. Nothing there looks at which widget has the keyboard. `detachAll` is the same: it hides a page and takes its parent away without asking whether the user is typing in it.

That matters because of how Qt treats a focused widget that gets hidden. The comment on `SavedFocus` spells it out: the widget hands the keyboard along the tab order, and a field that receives it that way has its whole text selected, so the next key replaces what was typed. A field also drops its own selection when it loses the keyboard. A police enquiry form with two list tabs beside it is one real use of this container, so typing, checking another tab and coming back is an ordinary sequence.

The second gap is in `eventFilter`. It reacts only to a resize of the container and passes everything else on. A focused tab button therefore gets plain Qt handling for the arrow keys, which at most moves the focus to a neighbour and never selects its tab. Ctrl+Tab has no meaning here at all.

For the focus part, `SavedFocus` already does what I need: `inside` captures the widget with its text, cursor and selection, `release` takes the keyboard away before hiding, and `restore` gives it back. The open question is where to keep one record per page. `Screen` has `keepFocusWhileCovered` and `giveBackFocus`, but these belong to the navigation stack, and using them for tabs would make two owners share one record. I prefer to store the record on the page widget as a dynamic property. It then lives exactly as long as the page and needs no bookkeeping when the list of tabs changes. `QVariant` needs the type registered, so `Q_DECLARE_METATYPE(SavedFocus)` goes into this source file.

`keepPageFocus` acts only on a visible page. `showSelected` walks over all the unselected tabs, and most of them are already hidden with a record from an earlier switch. Without that check, going from tab 0 to 1 to 2 would overwrite tab 0's record with an empty one on the second step. For a visible page the record is always renewed, and cleared if the keyboard is not in the page, so an old position does not come back after the user has moved elsewhere.

Restoring must not steal the keyboard. `restorePageFocus` runs after the selected page is shown and raised, and it does nothing if any widget in the window already has the keyboard. That covers a tab button, a field outside the container, and a page that claims the keyboard itself when it is shown. If `restore` fails, for instance because the container is not visible at that moment, the record stays. There it is cleared only when the keyboard has really been given back.

The timing relative to the screens' own calls is also important. The record is taken in `showSelected`, after `viewWillDisappear`, so a screen that clears its focus there is respected. The restore comes before `viewWillAppear` and `viewDidAppear`, so a screen that places the keyboard in one of those still decides for itself. The order of the appearance calls does not change. I extend the comment in `setSelectedIndex` to say where the keyboard moves.

For the bar, each button gets this controller as its event filter, and `eventFilter` finds the button's index in `m_buttons`. Left and Right go one step from the focused button, Home and End go to the first and last tab. In a right-to-left layout the bar is mirrored, so the two arrows swap their direction. Arrow keys stop at the ends, and the event is consumed even there, because otherwise Qt's own handling would move the focus off the button. The selected tab's button takes the keyboard afterwards, so the user can keep pressing arrows even if the new page tried to take it.

Ctrl+Tab is caught on the container's widget. A key that the focused field ignores travels up through its parents and arrives there, whereas a widget that wants the key for itself still gets it first. This works only while the keyboard is inside the container, so I must not strand it. If the new page has nothing to restore and nothing else in the window has the keyboard, the selected tab's button takes it. Before switching I release the bar, because otherwise a button with the keyboard would stop the page from getting its field back. After a mouse click on a tab whose page has no record, the keyboard may be nowhere, and then Ctrl+Tab has no route to the container until the user clicks or tabs into it. I accept that instead of installing a filter on the whole window.

Take three tabs with tab 2 selected and its button focused. Today Right leaves `selectedIndex()` at 2 and may move the focus off that button. With the new handling the target is `qBound(0, 3, 2)`, which is 2, so the selection and the focus stay. Ctrl+Tab from the same state leaves the selection at 2 today; afterwards it gives (2 + 1 + 3) % 3, so tab 0 is selected. Ctrl+Shift+Tab from tab 0 gives (0 - 1 + 3) % 3, which is 2.

For the page itself, suppose a line edit in tab 0 holds "abcdef" with the cursor after "abc", and the user clicks tab 1 and then tab 0 again. At present the field has lost the keyboard, and another widget has probably received it when the page was hidden. Afterwards the field has the keyboard again with the cursor at 3, provided that its text is unchanged and nothing else in the window took the keyboard in between.

`rebuildBar` needs attention as well, because it deletes all the buttons, possibly including the focused one. It notes whether the keyboard is in the bar, releases it before the deletion, and hands it to the selected tab's new button. Qt shows widgets added to the layout of a visible parent only later, so that button is shown explicitly before `setFocus`. With an empty list `tabButton` returns null and the keyboard goes nowhere. `detachAll` also takes a record, so a screen that appears again first in a replaced list can get its cursor back.

Existing calls keep their results. `setSelectedIndex` makes every selection by key, so the keys emit `selectedIndexChanged` and run the appearance calls just as a click does, and an unchanged index there still emits nothing. The closing comment in `eventFilter` claims that events are never consumed, which becomes false for the handled keys, so it has to be reworded.

Tests should use a shown window with real fields. They should check that cursor and selection survive a round trip through two other tabs, that a field outside the container keeps the keyboard during a switch, and that arrows stop at both ends and swap in a right-to-left layout. They should also check that Ctrl+Tab wraps in both directions and still works after landing on a page without fields. A last case should replace the tabs while a button has the keyboard and expect the new selected button to have it.

@@ -6,15 +6,102 @@
  * content area. They send appear and disappear calls to screens only while this controller is
  * shown. rebuildBar recreates the buttons whenever the list changes, and refreshButtons fills them
  * from each tab's TabBarItem.
+ *
+ * The keyboard: a page that goes out of sight keeps where the keyboard was in it, and gets it back
+ * when its tab is selected again. Left, Right, Home and End on a tab button select a tab, and
+ * Ctrl+Tab and Ctrl+Shift+Tab go round the tabs from anywhere inside the container.
  */
 #include "platform/navigation/TabBarController.h"
 
 #include "platform/navigation/TabBarItem.h"
+#include "platform/views/SavedFocus.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
+
+// Lets a page carry its SavedFocus as a dynamic property.
+Q_DECLARE_METATYPE(SavedFocus)
+
+namespace {
+
+// Set on a page while its tab is not selected, when the keyboard was in the page as it was left.
+constexpr char KeptFocusProperty[] = "tabKeptFocus";
+
+// To be called before a page is hidden. A page that is already out of sight is left alone, so it
+// keeps the record made when it was last left.
+void keepPageFocus(QWidget *page)
+{
+    if (!page->isVisible())
+        return;
+    const SavedFocus focus = SavedFocus::inside(page);
+    page->setProperty(KeptFocusProperty, focus.isEmpty() ? QVariant() : QVariant::fromValue(focus));
+    SavedFocus::release(page);
+}
+
+// To be called once a page is shown. The keyboard is not taken from any other widget of the window,
+// such as a tab button or a field outside the container.
+void restorePageFocus(QWidget *page)
+{
+    const QVariant kept = page->property(KeptFocusProperty);
+    if (!kept.isValid() || !SavedFocus::inside(page->window()).isEmpty())
+        return;
+    if (kept.value<SavedFocus>().restore())
+        page->setProperty(KeptFocusProperty, QVariant());
+}
+
+// Puts the keyboard on a tab button. A button just added to the bar's layout is still hidden, so it
+// is shown first.
+void giveFocusToButton(QToolButton *button)
+{
+    if (!button || !button->parentWidget()->isVisible())
+        return;
+    button->show();
+    button->setFocus(Qt::TabFocusReason);
+}
+
+// The tab that a key pressed on the button at index leads to, or -1 for a key without a meaning
+// there. The arrows stop at the first and last tab.
+int tabForBarKey(const QKeyEvent *event, int index, int count, bool rightToLeft)
+{
+    // Arrow keys may carry the keypad modifier; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    // The bar is mirrored in a right-to-left layout, and the arrows with it.
+    const int step = rightToLeft ? -1 : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return qBound(0, index - step, count - 1);
+    case Qt::Key_Right:
+        return qBound(0, index + step, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int tabCycleStep(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
+        return 0;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool backwards = event->key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    return backwards ? -1 : 1;
+}
+
+} // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -118,7 +205,8 @@
     if (shown && previous)
         previous->viewWillDisappear(false);
     // Calls run in this order: previous willDisappear, the switch, next willAppear, previous
-    // didDisappear, next didAppear.
+    // didDisappear, next didAppear. The keyboard leaves the previous page and returns to the next
+    // one during the switch, so before next's own calls.
     m_selected = index;
     if (isViewLoaded())
         showSelected();
@@ -138,6 +226,10 @@
 
 void TabBarController::rebuildBar()
 {
+    // The keyboard may be on a button that is about to go. It is taken off the bar first, and given
+    // to the selected tab's new button at the end.
+    const bool barHadFocus = !SavedFocus::inside(m_bar).isEmpty();
+    SavedFocus::release(m_bar);
     // Deleting the old buttons also drops their clicked connections.
     qDeleteAll(m_buttons);
     m_buttons.clear();
@@ -148,6 +240,8 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setCheckable(true);
         button->setAutoRaise(true);
+        // eventFilter handles the arrow, Home and End keys of a focused button.
+        button->installEventFilter(this);
         // The index is captured by value, so the third button always selects tab 2.
         const int index = int(i);
         connect(button, &QToolButton::clicked, this, [this, index] {
@@ -161,6 +255,8 @@
         m_buttons.append(button);
     }
     refreshButtons();
+    if (barHadFocus)
+        giveFocusToButton(tabButton(m_selected));
 }
 
 void TabBarController::refreshButtons()
@@ -184,8 +280,11 @@
     std::shared_ptr<Screen> selected = selectedViewController();
     for (const auto &tab : m_tabs) {
         // Only loaded views are hidden, so calling view() never loads a tab that was never shown.
-        if (tab != selected && tab->isViewLoaded())
-            tab->view()->hide();
+        if (tab == selected || !tab->isViewLoaded())
+            continue;
+        QWidget *left = tab->view();
+        keepPageFocus(left);
+        left->hide();
     }
     // Before loadView there is no content area, and only the buttons are refreshed.
     if (!selected || !m_content)
@@ -198,6 +297,7 @@
     page->show();
     // Raised above any sibling pages that are still in the content area.
     page->raise();
+    restorePageFocus(page);
 }
 
 void TabBarController::detachAll()
@@ -207,6 +307,8 @@
         if (!tab->isViewLoaded())
             continue;
         QWidget *page = tab->view();
+        // A screen that is also in the next list gets the keyboard back when it is shown there.
+        keepPageFocus(page);
         page->hide();
         page->setParent(nullptr);
     }
@@ -232,6 +334,34 @@
 {
     if (isViewLoaded() && watched == view() && event->type() == QEvent::Resize)
         layoutParts();
-    // The event is always passed on, never consumed here.
+    if (isViewLoaded() && event->type() == QEvent::KeyPress && !m_tabs.empty()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int count = int(m_tabs.size());
+        if (watched == view()) {
+            // Keys that the focused widget ignores travel up to the container.
+            if (const int step = tabCycleStep(key)) {
+                // Off the bar first: a button with the keyboard would keep it from the page.
+                SavedFocus::release(m_bar);
+                setSelectedIndex((m_selected + step + count) % count);
+                // With no place in the page to return to, the tab's button takes the keyboard, so
+                // that the next Ctrl+Tab still arrives here.
+                if (SavedFocus::inside(view()->window()).isEmpty())
+                    giveFocusToButton(tabButton(m_selected));
+                event->accept();
+                return true;
+            }
+        } else {
+            const int from = int(m_buttons.indexOf(qobject_cast<QToolButton *>(watched)));
+            const int target = from < 0 ? -1 : tabForBarKey(key, from, count, m_bar->isRightToLeft());
+            if (target >= 0) {
+                setSelectedIndex(target);
+                // The keyboard stays on the bar, so the arrows can be pressed again.
+                giveFocusToButton(tabButton(m_selected));
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Every event but the tab keys handled above is passed on.
     return Screen::eventFilter(watched, event);
 }
